When the kernel drops process events, the workspace takes no notice of it. An application whose exit was among them stays listed as running, and its observers hear nothing. After a loss, applications whose pin shows that they have ended should be reported terminated and leave the list.

`onLoss` has an empty body, so a sequence gap or a buffer overflow changes nothing here. The workspace appears to learn of an application's end from its Exit event alone, so an exit that falls into the gap is probably never made up for. Take an application with pid 4200 whose exit is lost. Today `onLoss(1, false)` returns at once, and 4200 probably remains among the running applications until its number happens to be used again. With the change, the same call queues a check, the check sees that the pin of 4200 has ended, and an ordinary termination item for 4200 follows.

The pin is the right evidence. `forceTerminate` already relies on `pidfd_` because the bare number may belong to anyone by now, and the same argument rules out probing the pid or scanning `/proc` again. `alive` gives false for a negative descriptor, so `ended` has to test `pidfd_ >= 0` first. Otherwise an application without a pin would be declared dead on no evidence. Such an application stays as it is, because nothing reliable can be said about it.

I could walk the applications directly in `onLoss`, but a launch still waiting in the queue would then be missed if its own exit was lost. Sending the check through the queue puts it behind those launches. It also keeps the polling off the thread that reads events, where `onLoss` must be quick. The terminations it finds go to the front of the queue, because a launch further back may already reuse the same pid, and a termination placed behind that launch would remove the new application. For the same reason the `snapStarts` entry is erased only when no launch is pending for that pid.

If the real exit event still arrives after the check, it should do no harm, since a termination for a pid that is no longer known is probably skipped; that is worth confirming. A test should end an application without feeding its exit, report a loss, and expect exactly one termination notice and a list without that pid. A second application that is still alive should stay listed and cause no notice.

@@ -214,6 +214,8 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
   }
   std::optional<std::string> executableURL() const override { return fileURLString(path_); }
+  // Whether the process has ended, as its pin shows; false without a pin.
+  bool ended() const { return pidfd_ >= 0 && !alive(pidfd_); }
   bool forceTerminate() override {
     // Without its pin the number may be anyone's by now.
     if (pid_ <= 1 || pid_ == getpid() || pidfd_ < 0) return false;
@@ -538,7 +540,14 @@
       }
       wake.notify_one();
     }
-    void onLoss(std::uint64_t, bool) override {}
+    // The lost events may include exits of applications: a check for them goes
+    // through the queue as an item of this number, behind earlier launches.
+    static constexpr std::int32_t kAfterLoss = -1;
+    void onLoss(std::uint64_t, bool) override {
+      std::lock_guard lock(mu);
+      queue.push_back({false, kAfterLoss, {}});
+      wake.notify_one();
+    }
 
     // What process `item.pid` starts, with its files read (through the
     // bounded inspection) without the lock.
@@ -579,6 +588,15 @@
         Item item = std::move(queue.front());
         queue.pop_front();
         probesQueued -= item.probe ? 1 : 0;
+        if (item.pid == kAfterLoss) {
+          // To the front: a launch in the queue may have the same number.
+          for (const auto& [pid, app] : apps) {
+            if (!app->ended()) continue;
+            if (!pendingLaunches.count(pid)) snapStarts.erase(pid);
+            queue.push_front({false, pid, {}});
+          }
+          continue;
+        }
         WorkspaceNotification note;
         if (item.launch) {
           if (auto it = pendingLaunches.find(item.pid);
